The reader repair test decides whether text box 5 should be shown by asking leafletPageOfObject, so a mistake in that function that the reader shares goes unnoticed. The test should state for each row, in plain values, which of the described text boxes end up shown. It should also describe a text box that has a page in booklets and large leaflets but not in small leaflets. Please also cover a card description without a leaflet line and a leaflet description that names a card's style. Existing checks stay as they are.

The present check on text box 5 compares leaflet.textBoxes[5].visible with leafletPageOfObject(style, 5) >= 0. The expected value is therefore computed by the program under test. The reader probably uses the same function to decide whether an object has a page, so both sides of the comparison would move together. The check proves that the reader agrees with the function, but not that either of them is right.

Take the "unknown style" row, which is read as a card. leafletPageOfObject is documented to give one object of a kind per page on cards and -1 when the page does not exist, so box 5 has to be hidden. Suppose the function wrongly went round the pages again for cards, as it does for booklets. It would then return a page for object 5, the reader would show the box, and the comparison would be true against true. The row would pass with a text on a card page where it does not belong. With a literal expectation of just box 0 for that row, the result would be 0, 5 and 7, and the row would fail.

The fixture has a second weakness: box 5 separates only the card from the other styles. A small leaflet announces 6 texts, one per page, so index 5 still has a page there. Booklets and large leaflets go round the pages again, so index 5 has a page in those styles too. None of the described boxes tells a small leaflet from a style that wraps. A box at index 7 does, because it is within the root's numtextboxes of 8, beyond the small leaflet's last page, and still placed when the pages are gone round again.

So I want a fifth column, "shown", that holds the indexes of the described boxes that end up visible. The card rows expect only 0, the booklet and large leaflet rows expect 0, 5 and 7, and the small leaflet row expects 0 and 5. Box 1 is in none of the lists because its width is 0. One list reads better than a boolean column for each box, and a failure should show which boxes differ. I keep the comparison with leafletPageOfObject, because agreement between the reader and that function is still worth checking. The new column adds the independent half.

The list is gathered only from indexes 0, 1, 5 and 7, which are the boxes that the description names. Going over the whole vector would also make a claim about boxes the text never mentions, and that is not the subject of this test. I read each box with value(), because the header says that objects without a page are dropped, and a reader could do that by leaving the vector shorter than 8. In that case value() returns a default TextBoxModel, whose visible is false. That is the right answer for a box that was left out, and it avoids an access beyond the end.

Two combinations of kind and style line are also missing from the table. The row without a leaflet line exists only for DocumentKind::Leaflet, and the row with another kind's style exists only for DocumentKind::Booklet. A card without the line should be read as LeafletStyle::Card with 4 texts, and a leaflet that names '4c' should be read as LeafletStyle::LargeLeaflet with 8. Both follow from the header's promise that style receives the kind's own when the text names none it can use. The second row matters most, because leaflets are the kind with two possible styles, so the fallback has to pick the large one.

The additional box should not disturb the other expectations. The announced counts already differ from the root's 8 for cards and small leaflets even though box 5 is described, so they do not follow the highest index in the text. The picture line is unchanged, so its repair is tested with the same input as before.

Every row needs a value for the new column, so the four existing rows gain their list along with the two new ones. The comment above the description has to mention box 7, and the file should include QList now that it names that type. QTEST can compare the gathered list with the column by name, the same way the announced count is compared, so the test function needs no additional QFETCH.

@@ -6,6 +6,7 @@
 #include "support/rows.h"
 
 #include <QFile>
+#include <QList>
 #include <QTest>
 
 using namespace quillora;
@@ -82,27 +83,40 @@
         // This is the count of text boxes the reader announces once it knows the style, which can
         // differ from the root's numtextboxes of 8.
         QTest::addColumn<int>("texts"); // announced after reading
+        // Which of the described text boxes end up visible, written out by hand so that the
+        // expectation does not come from leafletPageOfObject.
+        QTest::addColumn<QList<int>>("shown");
         const QString root = QStringLiteral("<layout width='105' height='148' numtextboxes='8' "
                                             "numpicboxes='1'>\n");
-        // tb0 is sound. tb5's page depends on the style. tb1 has no width, so it must end up
-        // hidden. pb0 starts right of and above the page and is 400 wide, so the reader has to
-        // move it and cut it down.
+        // tb0 is sound. Whether tb5 and tb7 have a page depends on the style. tb1 has no width, so
+        // it must end up hidden. pb0 starts right of and above the page and is 400 wide, so the
+        // reader has to move it and cut it down.
         const QString text = QStringLiteral(
             "<textbox name='tb0' x='10' y='10' width='60' height='20' size='5'/>\n"
             "<textbox name='tb5' x='10' y='10' width='30' height='20' size='5'/>\n"
+            "<textbox name='tb7' x='10' y='10' width='30' height='20' size='5'/>\n"
             "<textbox name='tb1' x='10' y='10' width='0' height='20' size='5'/>\n"
             "<picbox name='pb0' x='500' y='-40' width='400' height='50'/>\n");
         // A style the reader does not know falls back to the document's own kind, and the card
-        // announces 4 texts despite the root's 8.
+        // announces 4 texts despite the root's 8. Its four pages have no place for tb5 and tb7.
         QTest::newRow("unknown style") << DocumentKind::Card << root + "<leaflet style='9z'/>\n" + text
-                                       << LeafletStyle::Card << 4;
+                                       << LeafletStyle::Card << 4 << QList<int>{0};
+        test::addRow("card without leaflet line", DocumentKind::Card, root + text,
+                     LeafletStyle::Card, 4, QList<int>{0});
+        // A booklet goes round its pages again, so tb5 and tb7 both have one.
         test::addRow("style of another kind", DocumentKind::Booklet,
-                     root + "<leaflet style='6b'/>\n" + text, LeafletStyle::Booklet, 8);
-        // Without a leaflet line, a leaflet is read as the large style.
+                     root + "<leaflet style='6b'/>\n" + text, LeafletStyle::Booklet, 8,
+                     QList<int>{0, 5, 7});
+        // Without a leaflet line, or with a card's style, a leaflet is read as the large style.
         QTest::newRow("no leaflet line") << DocumentKind::Leaflet << root + text
-                                         << LeafletStyle::LargeLeaflet << 8;
+                                         << LeafletStyle::LargeLeaflet << 8 << QList<int>{0, 5, 7};
+        test::addRow("leaflet with a card's style", DocumentKind::Leaflet,
+                     root + "<leaflet style='4c'/>\n" + text, LeafletStyle::LargeLeaflet, 8,
+                     QList<int>{0, 5, 7});
+        // The small leaflet has one text on each of its six pages: tb5 is the last with a place.
         test::addRow("small leaflet", DocumentKind::Leaflet,
-                     root + "<leaflet style='6S'/>\n" + text, LeafletStyle::SmallLeaflet, 6);
+                     root + "<leaflet style='6S'/>\n" + text, LeafletStyle::SmallLeaflet, 6,
+                     QList<int>{0, 5});
     }
 
     // Objects without a page or a size are not shown; objects off their page come onto it.
@@ -124,6 +138,14 @@
         // leafletPageOfObject gives a negative page when the style has no place for object 5, and
         // then tb5 must be hidden.
         QCOMPARE(leaflet.textBoxes[5].visible, leafletPageOfObject(style, 5) >= 0);
+        // The described boxes against the row's own list. value() gives a hidden box for an index
+        // the reader left out altogether.
+        QList<int> shownTexts;
+        for (int index : {0, 1, 5, 7}) {
+            if (leaflet.textBoxes.value(index).visible)
+                shownTexts.append(index);
+        }
+        QTEST(shownTexts, "shown");
         const QRect page(QPoint(), leafletScreenGeometry(style, kScreen).panelSize);
         QVERIFY(page.contains(leaflet.pictureBoxes[0].geometry));
         // The 400-pixel width is cut to exactly the panel width.
